When `new` is given a directory that starts with a tilde, such as `~/proj`, and the shell has not expanded it, the conversation is created for a path like `/work/~/proj`, which almost never exists. No error appears at that point.

A directory given as `~`, or starting with `~/`, should mean the home directory of the user running the command. If no home directory can be determined, the command should fail before it connects and name the directory it was given. Other spellings keep their present meaning, so `./~` still reaches a directory literally named `~`.

`absoluteDir` knows two kinds of input today. An empty string or one that begins with `/` is returned as it is, and anything else is joined to the result of `getcwd`. A leading tilde falls into the second group, because it is an ordinary character to this function. The result is absolute and well formed, so nothing at this step suggests that it is wrong.

The command line passes its directory flag straight to `runNew`, so whether a tilde arrives depends on the shell. An unquoted `~/proj` that stands as its own word is normally expanded before the process starts. A quoted one is not, and neither is one set by a script or a launcher that uses no shell. In several shells a tilde glued to an option with an equals sign also stays as typed. A user who meets this gets a conversation whose directory does not exist, and probably learns of it only when the agent tries to work there.

With a working directory of `/work` and `HOME` set to `/home/dev`, the input `~/proj` gives `/work/~/proj` under the present lines. Under the new ones it gives `/home/dev/proj`. The input `~` alone gives `/work/~` now and `/home/dev` afterwards. In the new branch I drop the tilde and hand the rest to `JoinPath`, which skips empty parts and cleans repeated separators. Both `~` and `~/proj` therefore go through the same call.

The expansion belongs in `absoluteDir` and not on the bridge's side. The existing comment already says why paths are resolved here: the bridge that serves the conversation runs elsewhere. A tilde sent on unchanged would be interpreted, if at all, against whatever user the bridge runs as. The person typing the command means their own home directory, and this process is the one that knows it.

For the home directory I take `HOME` first, because that is what shells use, and a user who has overridden it expects it to count. I accept it only when it begins with `/`. An unset or empty `HOME` names no directory, and a relative one would otherwise produce a path that is not absolute, which is exactly what this function exists to prevent. In those cases I fall back to the user database through `getpwuid_r`, and I hold `pw_dir` to the same rule.

I prefer `getpwuid_r` to `getpwuid` because it writes into a buffer that I own, at the price of two details. It returns its error number instead of setting `errno`, so that returned value is what goes to `ErrnoError`. It also reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double the buffer up to a limit of 1 MiB. The limit keeps a misbehaving lookup from growing the buffer without end. A user with no entry makes the call succeed with a null result, which needs its own error text.

When both sources fail, returning the path unexpanded would bring the silent mistake back, so I return an error. It should read like the `getcwd` failure that is already there: `resolve`, the quoted directory, then the cause. Since two places now need that form, I move the construction into `resolveError` and let both call it. The text and the wrapped cause of the `getcwd` failure stay the same, and `errno` is still read before the message is built. `runNew` resolves the directory before it calls `openSession`, so the new failure also leaves no connection to close.

I deliberately leave `~name` alone. Looking up another user's home directory is a separate feature, and names such as `~backup` are legal for ordinary directories. With the same working directory, `~backup` gives `/work/~backup` before and after. One meaning does change: a directory literally called `~` can no longer be named by the bare character. It remains reachable as `./~`, because that input begins with a dot and still takes the `getcwd` path.

The comments need to follow. The one above `absoluteDir` mentions only the working directory, and the one in `runNew` should say whose home directory is meant. The description at the top of the file should mention that the directory is resolved first. The declaration of `runNew` documents only that a relative directory is resolved against the working directory. That sentence still holds for ordinary relative paths, though it could mention the tilde some day.

A test should set `HOME` to a known absolute path and check the directory that reaches the create request for `~`, `~/proj`, `./~` and `~backup`. A second case should set `HOME` to something relative and check that the result is still absolute, provided that the test user has a usable entry in the user database. An empty directory deserves a check too, because it must stay empty and not turn into the home directory. Since `absoluteDir` sits in an unnamed namespace, such tests probably have to go through `runNew`.

@@ -1,16 +1,21 @@
 /*
  * Creates conversations tied to one bridge id, either on request or when the bridge has none. Both
- * paths share one function that fills in the create request. runNew opens its own session, sends
- * the request, prints the new id and closes the bus on the way out, returning errors to its
- * caller. ensureConversation works over an API handed to it, lists first, and turns its failures
- * into warnings so that serving can go on.
+ * paths share one function that fills in the create request. runNew resolves the directory it was
+ * given (a leading "~" included), opens its own session, sends the request, prints the new id and
+ * closes the bus on the way out, returning errors to its caller. ensureConversation works over an
+ * API handed to it, lists first, and turns its failures into warnings so that serving can go on.
  */
 #include "cmd/mirn-acp/conversations.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cmd/mirn-acp/session.hpp"
 #include "common/base/defer.hpp"
@@ -23,17 +28,53 @@
 
 namespace {
 
-// `dir` made absolute against the working directory of this process: the
-// bridge that serves the conversation runs elsewhere.
+// The largest buffer offered to the user database for one entry.
+constexpr size_t kMaxPasswdBuffer = size_t(1) << 20;
+
+// The home directory of the user who runs this process: $HOME when it holds
+// an absolute path, else the one in the user database.
+base::Result<std::string> homeDir() {
+  if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') return std::string(env);
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // getpwuid_r returns its error number and leaves errno alone; ERANGE asks for a larger buffer.
+  int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+    buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0) return base::Fail(base::ErrnoError(rc));
+  // A user without an entry is no error of the call: it succeeds and finds nothing.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return base::Fail("no home directory known for this user");
+  }
+  return std::string(found->pw_dir);
+}
+
+// The error for a `dir` that could not be made absolute because of `cause`.
+base::Error resolveError(const std::string& dir, const base::Error& cause) {
+  return base::Error::WithCause("resolve " + base::Quote(dir) + ": " + cause.message(), cause);
+}
+
+// `dir` made absolute on this side, since the bridge that serves the
+// conversation runs elsewhere: "~" and "~/..." against the user's home
+// directory, any other relative path against the working directory of this
+// process. "~name" is such a relative path, and "./~" names a directory "~".
 base::Result<std::string> absoluteDir(const std::string& dir) {
   // An empty directory stays empty here, which later leaves ACPCwd unset instead of naming this
   // process's own directory.
   if (dir.empty() || dir.front() == '/') return dir;
+  if (dir == "~" || dir.starts_with("~/")) {
+    auto home = homeDir();
+    if (!home) return base::Fail(resolveError(dir, home.error()));
+    return base::JoinPath(*home, std::string_view(dir).substr(1));
+  }
   std::string here(4096, '\0');
   if (::getcwd(here.data(), here.size()) == nullptr) {
     // errno is read before the message is built, since later calls may overwrite it.
     base::Error cause = base::ErrnoError(errno);
-    return base::Fail(base::Error::WithCause("resolve " + base::Quote(dir) + ": " + cause.message(), cause));
+    return base::Fail(resolveError(dir, cause));
   }
   // getcwd ends the path with a NUL inside the 4096-byte buffer; the filler after it must go
   // before joining.
@@ -59,6 +100,7 @@
   auto cfg = config::Load(config_dir, profile);
   if (!cfg) return base::Fail(cfg.error());
   // Resolved before the session is opened, so a failure here returns with no connection to close.
+  // A leading "~" means the home directory of the user who runs this command, not the bridge's.
   auto dir = absoluteDir(cwd);
   if (!dir) return base::Fail(dir.error());
 
